The lane-path test claims more than it checks. It says the paths agree for every choice of figures, but it tries only two: all figures kept and none kept. The orders it solves are meant to leave a part group for every width, yet four lanes divide them evenly. When two paths disagree, the failure does not say which order or figure differs.

Cover every choice of figures and every group size a path accepts. Also check that figures left out are zero and the expected runs keep their bits. A failure should name the order, rotation and figure.

The comment above the lane-path test promises that a wide path gives the bits of the plain x86-64 path, whatever the other lanes of its group hold and for every choice of figures. The loop beneath it runs over just two values: `KeptFigures{}`, which keeps everything, and `KeptFigures{false, false, false}`, which keeps nothing. `KeptFigures` has three independent flags, so there are eight choices and six of them are never solved here. Leaving a figure out is an optimisation inside the solve, so a mistake that shows only in a mixed choice, such as keeping the innings' runs without the standard deviation, would pass.

The second gap is in `someOrders`. Its comment says there are enough orders for full groups of every width and a part group after them. The loop stops at 19 orderings, and the step of 19937 through the 362880 orderings does reach 19, because the last index is 18 times 19937, or 358866. The order made of nine 3s makes 20. Eight lanes split 20 into two full groups and a part group of four, but four lanes split it into exactly five full groups. The AVX2 path therefore never sees a part group in this test, although the comment says it does.

The third weakness is the failure report. The comparison is one `memcmp` over the whole vector of `RotationFigures`, expected to be 0. If a single lane goes wrong in a single inning, all the test prints is that a nonzero number is not 0, plus the path and the batter set from the traces. Whoever investigates has to write the loop over orders, rotations and figures by hand before the work can start.

For the comparison I want a helper, `expectSameBits`, that walks the orders, the nine rotations and each member of `ExactFigures`: `meanRuns`, `sdRuns`, and the nine entries each of `inningRuns` and `inningScoring`. Those members are the whole struct and all of them are doubles, so checking them one at a time is as strict as comparing the block of memory. I keep `memcmp` on the single double instead of using `==`, because `==` treats 0.0 and -0.0 as equal and fails on two identical NaNs. The promise is about bits, so the check should be too.

The file already has `expectSameTable`, and I could imitate it with a relative tolerance of zero. That would quietly weaken the comparison in the case of signed zeros, and it works on half-inning tables, not on rotation figures. A separate helper with its own small predicate is clearer. It also checks that both sides have the same size first, since indexing the shorter one past its end would be worse than a failed test.

For the choices, I number them 0 to 7 and let `keptChoice` turn the three bits into the three flags. Writing out eight `KeptFigures` values in a braced list would also work, but it is easy to repeat one and omit another without anyone noticing. The number also gives a compact trace. With the present loop, a fault confined to the choice that keeps only the innings' runs goes unseen, because that choice is never solved. With the new loop it is solved as bits 2, and a mismatch is reported under "kept bits 2" with the order, the rotation and the inning.

For the part group, one more order is enough: 21 orders give four lanes five full groups and a remainder of one, and eight lanes two full groups and a remainder of five. I choose 0, 1, 2 repeated three times, which adds a lineup whose batters recur at a distance of three, unlike the orderings of nine different batters and the order of one batter nine times. I also want the comment to say why the part group exists. An odd number of orders can't be a multiple of four or eight, so the next person who touches the list knows what to preserve.

That still exercises only one part size per width, and it goes through `OrderSolver`, which gathers the groups itself. `CycleSolver::solve` promises to accept any number of lineups from 1 to `lanes()`, so I want a test that calls it directly with each of those sizes and compares the result with the one-lane solve of the same orders. For eight lanes this means groups of 1 through 8, where the list of 21 orders alone reaches only 8 and 5. I include `LanePath::kOne` as well: its only group size is 1, and it then checks the direct call against the call through `OrderSolver`. That also means the test has something to check on a machine with no wider path, so it needs no skip.

The direct call has a precondition that `OrderSolver` otherwise takes care of: no lineup handed over may need the plate-appearance cap. I assert `needsCap` is false for each lineup as it is built. These batter sets all include enough outs in a round of the order for this to hold, even the set with a batter who never makes an out, and the assertion would expose a future batter set that breaks it instead of letting the solver run outside its contract.

The last piece is what leaving a figure out does to the result. The `KeptFigures` contract is that a figure left out comes out as zero, and that the expected runs are the same to the bit whatever is kept. Comparing one path with another can't establish that, because both could leave the same stale value or shift the expected runs in the same way. So I solve each batter set once with everything kept, and then for each choice build the expected result: `meanRuns` from the full solve, and zeros for the figures that are out.

I deliberately do not require the kept `sdRuns`, `inningRuns` or `inningScoring` to match the full solve bit for bit in that test. They probably do, but the contract states this outright only for the expected runs, and a test should pin down what is promised. Running this on `widestPath()` alone is sufficient, since the lane-path test already ties each supported wider path to the one-lane path for the same eight choices.

The cost is modest. There are more solves than before, but each direct solve takes microseconds and the lists are short. The half-inning table comparison that follows the loop stays as it is, and so does the skip for a processor without a wider path. Beyond the standard `<span>` header, which the helper's parameters and the group slices use, nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "exact/order_solver.h"
@@ -44,6 +45,25 @@
     }
 }
 
+// Every figure of every rotation of the two solves the same to the bit.
+void expectSameBits(std::span<const RotationFigures> a, std::span<const RotationFigures> b) {
+    const auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof(x)) == 0; };
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        for (int r = 0; r < kLineupSize; ++r) {
+            SCOPED_TRACE(testing::Message() << "order " << k << ", rotation " << r);
+            const ExactFigures& f = a[k][r];
+            const ExactFigures& g = b[k][r];
+            EXPECT_PRED2(same, f.meanRuns, g.meanRuns);
+            EXPECT_PRED2(same, f.sdRuns, g.sdRuns);
+            for (int i = 0; i < kInnings; ++i) {
+                EXPECT_PRED2(same, f.inningRuns[i], g.inningRuns[i]) << "inning " << i + 1;
+                EXPECT_PRED2(same, f.inningScoring[i], g.inningScoring[i]) << "inning " << i + 1;
+            }
+        }
+    }
+}
+
 // Followed plate appearance by plate appearance, an inning of these lineups
 // practically never reaches the cap, so both solves compute the same
 // figures: the direct solve's composing, factoring and substituting back lose
@@ -63,13 +83,15 @@
     }
 }
 
-// Orders enough for full groups of every width and a part group after them.
+// Orders enough for full groups of every width and a part group after them:
+// their number is odd, so neither four nor eight lanes divide it.
 std::vector<BattingOrder> someOrders() {
     std::vector<BattingOrder> orders;
     const auto all = test::allOrderings();
     for (std::size_t i = 0; i < all.size() && orders.size() < 19; i += 19937) {
         orders.push_back(all[i]);
     }
+    orders.push_back(BattingOrder{0, 1, 2, 0, 1, 2, 0, 1, 2});
     orders.push_back(BattingOrder{3, 3, 3, 3, 3, 3, 3, 3, 3});
     return orders;
 }
@@ -81,6 +103,13 @@
     std::vector<RotationFigures> figures(orders.size());
     solver.rotations(orders, kept, figures);
     return figures;
+}
+
+// The choices of figures to keep, by number: bit 0 keeps the standard
+// deviation, bit 1 the innings' runs and bit 2 the innings' scoring.
+constexpr int kKeptChoices = 8;
+KeptFigures keptChoice(int bits) {
+    return KeptFigures{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
 }
 
 // Each lane does what one lane alone does, so the widest path this machine
@@ -95,10 +124,12 @@
         SCOPED_TRACE(pathName(path));
         for (const auto& [name, batters] : test::checkedBatters()) {
             SCOPED_TRACE(name);
-            for (const KeptFigures kept : {KeptFigures{}, KeptFigures{false, false, false}}) {
+            for (int bits = 0; bits < kKeptChoices; ++bits) {
+                SCOPED_TRACE(testing::Message() << "kept bits " << bits);
+                const KeptFigures kept = keptChoice(bits);
                 const auto wide = solvedBy(path, batters, orders, kept);
                 const auto one = solvedBy(LanePath::kOne, batters, orders, kept);
-                EXPECT_EQ(std::memcmp(wide.data(), one.data(), wide.size() * sizeof(wide[0])), 0);
+                expectSameBits(wide, one);
             }
             const auto q = quantised(batters);
             CycleSolver wide(path);
@@ -111,5 +142,58 @@
     if (pathsRun == 0) GTEST_SKIP() << "this processor has no path wider than one lane";
 }
 
+// A group of any size the lanes hold gives each of its lineups the bits that
+// the lineup gets on its own.
+TEST(CycleSolver, EveryGroupSizeGivesTheSameBits) {
+    const std::vector<BattingOrder> orders = someOrders();
+    for (const auto& [name, batters] : test::checkedBatters()) {
+        SCOPED_TRACE(name);
+        const auto q = quantised(batters);
+        std::vector<PositionedLineup> lineups;
+        for (const BattingOrder& order : orders) {
+            lineups.push_back(positioned(q, order));
+            ASSERT_FALSE(needsCap(lineups.back()));
+        }
+        const auto alone = solvedBy(LanePath::kOne, batters, orders, KeptFigures{});
+        for (const LanePath path : kLanePaths) {
+            if (!pathSupported(path)) continue;
+            SCOPED_TRACE(pathName(path));
+            CycleSolver solver(path);
+            for (int n = 1; n <= solver.lanes(); ++n) {
+                SCOPED_TRACE(testing::Message() << "group of " << n);
+                std::vector<RotationFigures> figures(n);
+                solver.solve(std::span(lineups).first(n), KeptFigures{}, figures);
+                expectSameBits(figures, std::span(alone).first(n));
+            }
+        }
+    }
+}
+
+// A figure left out comes out as zero, and the expected runs have the same
+// bits whatever is kept.
+TEST(CycleSolver, LeavingFiguresOutKeepsTheExpectedRuns) {
+    const std::vector<BattingOrder> orders = someOrders();
+    for (const auto& [name, batters] : test::checkedBatters()) {
+        SCOPED_TRACE(name);
+        const auto full = solvedBy(widestPath(), batters, orders, KeptFigures{});
+        for (int bits = 0; bits < kKeptChoices; ++bits) {
+            SCOPED_TRACE(testing::Message() << "kept bits " << bits);
+            const KeptFigures kept = keptChoice(bits);
+            const auto figures = solvedBy(widestPath(), batters, orders, kept);
+            auto expected = figures;
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                for (int r = 0; r < kLineupSize; ++r) {
+                    ExactFigures& f = expected[k][r];
+                    f.meanRuns = full[k][r].meanRuns;
+                    if (!kept.sdRuns) f.sdRuns = 0.0;
+                    if (!kept.inningRuns) f.inningRuns.fill(0.0);
+                    if (!kept.inningScoring) f.inningScoring.fill(0.0);
+                }
+            }
+            expectSameBits(figures, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace diz::exact
